The edge values in the capture vector tests, such as signed zeros, infinities and the NaN, never reach the third operand, so multiply-add's addend and select's alternative are only tried with ordinary random numbers. The lane in which a combination lands is also left to the order of the list. Every combination of edge values across the three operands should be tried in every lane position, alongside the random values.

makeInputs pairs every edge value with every other in `a` and `b`, but `c` always gets randomValue(), which is a finite number between about -2^30 and 2^30. The two operations that read a third operand are multiply-add and select, so neither ever sees an infinity or a NaN there, nor a deliberately chosen signed zero. The comment on Inputs also claims more than the loops give. Each pair is pushed once, so it sits in a single lane. The second operand comes from the inner loop and recurs at a stride equal to the length of the edge list. If that length is a multiple of eight, which it probably is, each edge value in `b` stays in the same lane throughout.

Two examples show the gap. For a select with a = -1 and b = 1, the comparison is false and the result is `c`. Today that is some random number, whereas the new inputs also include c = -0, where the result must keep its sign bit. For a multiply-add with a = infinity and b = 1, a random `c` always gives infinity. With c = -infinity among the inputs, the result must be a NaN, and with c = -0 it stays infinity.

I considered only replacing the random `c` with a third edge loop. That covers the combinations, but the innermost operand then has the same fixed-lane problem that `b` has now. Instead I repeat the whole set of triples eight times and append one random input after each pass. When a pass fills whole vectors, that extra input moves the next pass along by one lane, so eight passes put each triple in each of the eight lanes. The four-lane unit is covered too, because four divides eight.

The shift only works if the number of triples is a multiple of eight. An even number of edge values guarantees this, since the cube of an even number is divisible by eight. A static_assert states that condition, so someone who adds a single edge value gets a compile error instead of silently losing lanes. The total stays a whole number of the widest vector: eight passes of a multiple of eight plus one, then 8192 random inputs. The random inputs need a fixed count now, because the edge passes alone could already exceed the old limit of 8192 and the existing while loop would then add nothing.

The random sequence changes, which is harmless as long as the checks rest on arithmetic and not on particular values. The check to look at is any rounding bound applied to a fused multiply-add: it must hold for subnormal products and has to leave out non-finite results, since fused and twice-rounded forms can legitimately differ there. For example, the largest finite value squared plus -infinity is -infinity when fused, but a NaN when the product overflows first. The cost is a larger input set, which should still be small for a unit test.

@@ -131,8 +131,8 @@
 }
 
 /** Inputs that take every edge the kernels meet (signed zeros, subnormals, the largest finite values,
-    infinities, a NaN, the tanh's clamp) against each other in every lane position, then random values
-    over many magnitudes. A whole number of the widest vector. */
+    infinities, a NaN, the tanh's clamp) against each other in all three operands, each combination in
+    every lane position, then random values over many magnitudes. A whole number of the widest vector. */
 struct Inputs
 {
     std::vector<float> a, b, c;
@@ -150,20 +150,34 @@
     std::uniform_int_distribution<int> exponent (-30, 30);
     const auto randomValue = [&] { return std::ldexp (mantissa (random), exponent (random)); };
 
-    for (float x : edges)
-        for (float y : edges)
-        {
-            in.a.push_back (x);
-            in.b.push_back (y);
-            in.c.push_back (randomValue());
-        }
-
-    while (in.a.size() < 8192)
+    const auto addRandom = [&]
     {
         in.a.push_back (randomValue());
         in.b.push_back (randomValue());
         in.c.push_back (randomValue());
+    };
+
+    // The triples fill whole vectors, so the one input after each pass moves the next pass along a lane,
+    // and as many passes as the widest vector has lanes put each triple in each of them.
+    constexpr int widestVector = 8;
+    static_assert (std::size (edges) % 2 == 0, "an even number of edges, whose cube is a multiple of eight");
+
+    for (int pass = 0; pass < widestVector; ++pass)
+    {
+        for (float x : edges)
+            for (float y : edges)
+                for (float z : edges)
+                {
+                    in.a.push_back (x);
+                    in.b.push_back (y);
+                    in.c.push_back (z);
+                }
+
+        addRandom();
     }
+
+    for (int i = 0; i < 8192; ++i)
+        addRandom();
 
     return in;
 }
